The main window's message handling says several things more than once. The four mouse button cases each spell out the same log-and-store steps with bare numbers explained only by a comment, the fallback to DefWindowProcA stands in two branches, and the limit of ten status bar parts is a literal in both the clamp and the array. Painting also buries the choice of present inside its own bookkeeping. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same, including log texts, button values, mouse coordinates and part edges.

The part of MainWindowProc that handles the mouse has four button cases with the same shape. Each one calls LogText with the name of its message, assigns a number to g_Engine.m_nMouseButton and returns 0. Only the text and the number differ. The meaning of the numbers stands in one comment in the WM_LBUTTONDOWN case, so someone who reads the WM_RBUTTONDOWN case has to look up two cases to learn what the 2 means.

The cause is simply that each message is written out in full where it is dispatched. The other repetitions have the same origin. An unhandled WM_COMMAND and the default label both end in the same DefWindowProcA call with the same four arguments. In LayOutStatusBar, the number 10 bounds parts and, separately, sizes edges. If somebody raised the bound and forgot the array, the loop would write past its end, and only a comment ties the two together today.

For the buttons I want one small helper, SetMouseButton, that takes the log entry and the button value. It logs first and assigns second, which is the order every case has now. That order is worth keeping, because the log's header says that a failed write shows a message box. The engine's field should therefore not change before the entry has been dealt with.

I considered letting the four cases fall into one handler that works out the text and the value from the message. That would need a second switch or a table keyed by the same four constants, so it would repeat the dispatch instead of removing repetition. Passing both values from the case keeps the pairing of message and button visible on one line, and it keeps the log texts as plain literals that can be searched for.

The numbers get names: kButtonNone is 0, kButtonLeft is 1 and kButtonRight is 2. I keep them as int constants inside the unnamed namespace, because m_nMouseButton is an int and its type belongs to the engine. An enum would add a type without making the assignment any safer. The remark that either release stores 0, whichever button is still down, moves next to the constants, since it describes behaviour that I am preserving.

The mouse move case casts LOWORD and HIWORD to unsigned and then to float. Both macros already yield a WORD, which is an unsigned 16-bit type, so the middle cast does nothing. A direct cast to float gives the same number, because a float holds every integer up to 65535 exactly. For an lParam whose low word is 0xFFFF and whose high word is 0x0014, the present lines store 65535 and 20, and the shorter casts store 65535 and 20 as well.

It is tempting to read the words as signed, so that a pointer left of the client area becomes -1. That would be a different result for the code that reads m_fMouseX, and this work is meant to leave results alone. I therefore keep the unsigned reading.

In LayOutStatusBar I introduce kMaxBarParts and use it both for the bound and for the array size. The two steps that first replace a non-positive count by 1 and then cut it at 10 become one std::clamp between 1 and kMaxBarParts. This needs the algorithm header. std::clamp requires C++17, which the engine's headers already rely on through their inline constexpr variables. The status bar header also has kStatusBarMaxParts, but that is the control's own limit of 256, so using it here would change how many parts a large count produces.

With a statusPartCount of 12 and a client width of 800, the present lines take 12, cut it to 10, compute a part width of 80 and place the edges at 80, 160 and so on up to 800. The clamp also gives 10, and the rest of the arithmetic is untouched. With a count of 0 or -3, both forms give one part with its edge at 800. A count of 3 passes through both unchanged and gives 266, 532 and 798.

Paint mixes two concerns. It brackets the work with BeginPaint, EndPaint and m_bPainting, and in the middle it decides whether to present and which ScreenSwap overload to call. I move that decision into PresentView, which returns at once when the device is not ready or the engine is quitting, and otherwise chooses the overload by the swap effect. The condition is the negation of the present one, so the same states lead to a present.

The early return has to live in the helper and not in Paint itself. When m_bDeviceReady is false, Paint must still set m_bPainting back to false, call EndPaint and show the status bar, as it does now. Returning from PresentView brings control back to exactly those steps. The comment in the WM_DESTROY case says that Paint checks m_bQuit. After the move that check belongs to PresentView, so the comment has to name it.

At the end of the procedure, the WM_COMMAND case breaks when HandleCommand returns false, and the default label breaks too. One DefWindowProcA call after the switch then serves both. I leave the handled cases with their own return 0, because turning all of them into breaks would make the reader go to the bottom of the function to learn what a handled message returns. A command that HandleCommand accepts still returns 0 and does not reach the fallback.

The tests worth having pin down behaviour, not structure. Sending the four button messages should leave m_nMouseButton at 1, 0, 2 and 0 and log the four existing texts. Part counts of 0, 3 and 12 should give 1, 3 and 10 parts. A paint with m_bQuit set should leave m_bPainting false and make no present. Since a test may define g_Engine over an engine of its own, these checks are probably easy to set up. No declaration outside the unnamed namespace changes, so code that uses MainWindowProc needs no adjustment.

@@ -1,6 +1,8 @@
 // MainWindowProc: the status bar's creation and layout, painting through
 // the engine's present, the menu's check marks, the mouse, and the
 // commands (commands.cpp).
+#include <algorithm>
+
 #include "app/window/command_ids.h"
 #include "app/frame/engine_instance.h"
 #include "app/frame/frame_timer.h"
@@ -24,13 +26,16 @@
   SetWindowLongPtrA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(bar));
 }
 
+// The most parts LayOutStatusBar divides the bar into.
+constexpr int kMaxBarParts = 10;
+
 // Runs on WM_SIZE with the new client width in LOWORD(lParam). The count from SetStatusTexts is
-// clamped to 1..10, the size of edges. Example: width 800 and 3 parts give edges 266, 532 and 798.
+// clamped to 1..kMaxBarParts, the size of edges. Example: width 800 and 3 parts give edges 266,
+// 532 and 798.
 void LayOutStatusBar(LPARAM lParam) {
-  int parts = g_Harness.statusPartCount > 0 ? g_Harness.statusPartCount : 1;
-  if (parts > 10) parts = 10;
+  int parts = std::clamp(g_Harness.statusPartCount, 1, kMaxBarParts);
   int width = LOWORD(lParam) / parts;
-  int edges[10];
+  int edges[kMaxBarParts];
   for (int i = 0; i < parts; ++i) edges[i] = (i + 1) * width;
   SendMessageA(g_Harness.statusBar, SB_SETPARTS, static_cast<WPARAM>(parts), reinterpret_cast<LPARAM>(edges));
   // A status bar control moves itself along its parent's bottom edge when it gets WM_SIZE.
@@ -47,6 +52,18 @@
   g_Harness.viewRect.bottom -= bar.bottom + 1;
 }
 
+// Presents through the engine; does nothing while the device is not ready or once the engine is
+// quitting.
+void PresentView() {
+  if (!g_Engine.m_bDeviceReady || g_Engine.m_bQuit) return;
+  // Only with the copy swap effect is the present given the view's width and height.
+  if (g_Engine.m_PresentParams.SwapEffect == D3DSWAPEFFECT_COPY) {
+    g_Engine.ScreenSwap(g_Harness.viewRect.right, g_Harness.viewRect.bottom);
+  } else {
+    g_Engine.ScreenSwap();
+  }
+}
+
 void Paint(HWND hwnd) {
   // The view is measured again on every paint, so a present and SetStatusTexts see the current
   // size.
@@ -55,17 +72,22 @@
   BeginPaint(hwnd, &paint);
   // m_bPainting is true only around the present, between BeginPaint and EndPaint.
   g_Engine.m_bPainting = true;
-  if (g_Engine.m_bDeviceReady && !g_Engine.m_bQuit) {
-    // Only with the copy swap effect is the present given the view's width and height.
-    if (g_Engine.m_PresentParams.SwapEffect == D3DSWAPEFFECT_COPY) {
-      g_Engine.ScreenSwap(g_Harness.viewRect.right, g_Harness.viewRect.bottom);
-    } else {
-      g_Engine.ScreenSwap();
-    }
-  }
+  PresentView();
   g_Engine.m_bPainting = false;
   EndPaint(hwnd, &paint);
   ShowWindow(g_Harness.statusBar, SW_SHOW);
+}
+
+// The values of m_nMouseButton. Either release stores kButtonNone, whichever button is still down.
+constexpr int kButtonNone = 0;
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+
+// Runs on every press and release of the left and right buttons: logs the message, then stores
+// the button.
+void SetMouseButton(const char* logEntry, int button) {
+  LogText(logEntry);
+  g_Engine.m_nMouseButton = button;
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
       return 0;
     case WM_DESTROY:
       LogText("W: WM_DESTROY");
-      // Paint checks m_bQuit, so no present follows once the window is destroyed.
+      // PresentView checks m_bQuit, so no present follows once the window is destroyed.
       g_Engine.m_bQuit = true;
       PostQuitMessage(0);
       return 0;
@@ -97,31 +119,27 @@
       g_FrameTimer.GetElapsedTime();
       return 0;
     case WM_MOUSEMOVE:
-      g_Engine.m_fMouseX = static_cast<float>(static_cast<unsigned>(LOWORD(lParam)));
-      g_Engine.m_fMouseY = static_cast<float>(static_cast<unsigned>(HIWORD(lParam)));
+      g_Engine.m_fMouseX = static_cast<float>(LOWORD(lParam));
+      g_Engine.m_fMouseY = static_cast<float>(HIWORD(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      LogText("W: WM_LBUTTONDOWN");
-      // 1 means left and 2 means right. Either release sets 0, whichever button is still down.
-      g_Engine.m_nMouseButton = 1;
+      SetMouseButton("W: WM_LBUTTONDOWN", kButtonLeft);
       return 0;
     case WM_LBUTTONUP:
-      LogText("W: WM_LBUTTONUP");
-      g_Engine.m_nMouseButton = 0;
+      SetMouseButton("W: WM_LBUTTONUP", kButtonNone);
       return 0;
     case WM_RBUTTONDOWN:
-      LogText("W: WM_RBUTTONDOWN");
-      g_Engine.m_nMouseButton = 2;
+      SetMouseButton("W: WM_RBUTTONDOWN", kButtonRight);
       return 0;
     case WM_RBUTTONUP:
-      LogText("W: WM_RBUTTONUP");
-      g_Engine.m_nMouseButton = 0;
+      SetMouseButton("W: WM_RBUTTONUP", kButtonNone);
       return 0;
     case WM_COMMAND:
       // HandleCommand returns true for commands it handled; all others go to DefWindowProcA.
       if (HandleCommand(hwnd, message, wParam, lParam)) return 0;
-      return DefWindowProcA(hwnd, message, wParam, lParam);
+      break;
     default:
-      return DefWindowProcA(hwnd, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
